In the thumbnail control for manual output order, thumbnails can be put in order only by dragging them with the mouse. They can be selected from the keyboard, but the selection cannot be moved from there, which shuts out keyboard users and makes a move by one place fiddly.

While the control has the keyboard focus, Alt+Left and Alt+Right should move the selected thumbnails one place, Alt+Up and Alt+Down one row, and Alt+Home and Alt+End to the start or end of the order. The page view must receive the new order as it does after a drop. A key press that moves nothing must send nothing.

The constructor of `CKTSortThumbWnd` only passes the parent on to `CRVSortThumbnailCtrl`, so this class sets up no keyboard input of its own. A new order reaches the target through `ReflectOutputOrder`, which calls `ApplySortOrder` with the result of `MakeOrderRecords` and then runs the base implementation. In the sort control the caller of that function is the drop. The base grid already selects with the arrow keys, so the missing part is a way to move what is selected.

The class header stays as it is, so I cannot declare a key handler or a new member function. Fortunately the control's public interface covers the whole operation: the list, the setup flag, the column count, the move map, scrolling, requests, repainting and `ReflectOutputOrder`. Free functions in the anonymous namespace that take the control by reference are therefore enough, and each key can be a `QShortcut` created in the constructor with the control as its parent.

I considered putting move commands into the context menu instead. A menu still needs a right click here, so it would not help keyboard users, and it would change a menu that currently offers one clear action. Shortcuts address the need directly and leave the menu alone.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the control itself has the focus. Alt leaves plain, Shift and Ctrl arrows to the base, which uses plain and Shift arrows for selecting. One thing still has to be checked: if the main window binds one of these Alt combinations as a window shortcut, Qt would treat the two as ambiguous while the thumbnails have the focus.

The keys differ only in how far the selection moves. Left and Right mean one place, Up and Down mean `GetColumns()` places, and Home and End mean the length of the list. With a signed number of places, one function can do every move. In a pane one column wide, Up and Left then do the same thing, which is what a user would expect there.

The move itself must keep the selected entries in their order and must not let one overtake another. Going toward the front, I walk the list upward, and each selected entry goes to the larger of its wanted position and the first position not yet taken by an earlier selected entry. Going toward the back mirrors this from the other end. An entry that reaches the end stops there, and the next selected one packs up against it.

Take a list A, B, C, D with B and D selected. Today Alt+Left runs no code of this class, so the order stays and the target receives no order records. With the shortcut, B goes from index 1 to 0 and D from 3 to 2, which gives B, A, D, C. `MakeOrderRecords` then reports B at position 0 and D at position 2. Alt+Home on the original list gives B, D, A, C. For a row move, take five entries in three columns with only the fourth selected: Alt+Up takes it from index 3 to 0.

The limits matter because `ApplySortOrder` is one undoable step. With A and B selected in A, B, C, Alt+Left wants A at -1 and B at 0, but the limits put them back at 0 and 1. Nothing has moved, so sending the order would only leave an empty step in the undo history. `MakeMoveMap` compares the list with a copy taken before the move and returns false when no position changed, so I return at that point. An empty selection ends the same way. For a similar reason I turn auto-repeat off: holding a key would otherwise produce a run of undo steps, and a long move already has its own keys.

After a real move the control has to catch up with its list. It keeps an index from request numbers to positions, and `SetThumbDataLst` marks that index as out of date, so I pass the same list pointer again. I scroll to the first selected entry, call `UpdateRequests` because entries without pictures may have come into view, and repaint. The number of entries has not changed, so no new layout is needed.

The order of the last steps is deliberate. The move map is stored and all work on the entries is finished before `ReflectOutputOrder` runs, because the target is outside code and might refill the pane in response. `contentsModified` follows, in the same sequence the base documents for a drop, so an owner that reads `GetModifyMapLst` in its slot finds the moves of this key press.

Two states make the key do nothing: a control that is not set up or has no list, and a running drag. Reordering the list under a drag would leave the drop marker pointing at a gap the user did not choose. A null target needs no extra check, because `ReflectOutputOrder` already tests `m_target`. The thumbnails then still move on their own, in line with the rule in the comment at the top that they work without a target.

A test should give the control focus, select two separate entries, send Alt+Left and compare both the list and the records the target received. It should also press the key at the front and expect no `ApplySortOrder` call and no `contentsModified`. Further cases worth pinning down are Alt+Home and Alt+End with a split selection, Alt+Down near the end of the list, and a plain arrow key, which must still send no order.

@@ -1,21 +1,88 @@
 /*
  * Connects the sortable thumbnail control with a target that shows marks and applies the order.
- * Presses and selection changes send it mark records built from the list, and a new output order
- * sends it order records. Without a target the thumbnails still work and those notices are
- * skipped.
+ * Presses and selection changes send it mark records built from the list, and a new output order,
+ * made by a drop or with the Alt keys set up in the constructor, sends it order records. Without a
+ * target the thumbnails still work and those notices are skipped.
  */
 #include "corvane_frame/CKTSortThumbWnd.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 Tallowin::GleanerRect areaRect(const CRVSortThumbData& entry) { return Tallowin::GleanerRect::fromQRect(entry.rcRect); }
 
+// How far a key moves the selection in a list of that size; negative is toward the front.
+int placesForKey(Qt::Key key, int columns, int size) {
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -columns;
+    case Qt::Key_Down: return columns;
+    case Qt::Key_Home: return -size;
+    case Qt::Key_End: return size;
+    default: return 0;
+    }
+}
+
+// The selected entries keep their order: one that reaches the end of the list stops there, and
+// the next one stops beside it.
+void moveSelected(CRVThumbDataLst& list, int places) {
+    const int size = int(list.size());
+    if (places < 0) {
+        int front = 0;
+        for (int p = 0; p < size; ++p) {
+            if (!list.at(p)->IsSelected()) continue;
+            const int to = std::max(p + places, front);
+            list.move(p, to);
+            front = to + 1;
+        }
+    } else {
+        int back = size - 1;
+        for (int p = size - 1; p >= 0; --p) {
+            if (!list.at(p)->IsSelected()) continue;
+            const int to = std::min(p + places, back);
+            list.move(p, to);
+            back = to - 1;
+        }
+    }
+}
+
+// Does for a key what a drop does for the mouse. A key that moves nothing sends nothing, so that
+// the target makes no empty undo step.
+void moveSelectionByKey(CRVSortThumbnailCtrl& ctrl, Qt::Key key) {
+    CRVThumbDataLst* list = ctrl.GetThumbDataLst();
+    if (!ctrl.GetSetupFlag() || !list || ctrl.IsDragging()) return;
+    const CRVThumbDataLst earlier = *list;
+    moveSelected(*list, placesForKey(key, ctrl.GetColumns(), int(list->size())));
+    CRVPosMap moves;
+    if (!list->MakeMoveMap(earlier, &moves)) return;
+    *ctrl.GetModifyMapLst() = moves;
+    // Set again so that the control looks up the positions of its entries anew.
+    ctrl.SetThumbDataLst(list);
+    ctrl.SchorollToPos(ctrl.GetSelectedThumb(CRVThumbData::SEL_SELECTED));
+    ctrl.UpdateRequests();
+    ctrl.InvalidateWnd();
+    // The entries are not touched after this: the target may fill the list again.
+    ctrl.ReflectOutputOrder();
+    emit ctrl.contentsModified();
+}
+
 } // namespace
 
-CKTSortThumbWnd::CKTSortThumbWnd(QWidget* parent) : CRVSortThumbnailCtrl(parent) {}
+CKTSortThumbWnd::CKTSortThumbWnd(QWidget* parent) : CRVSortThumbnailCtrl(parent) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move is an undo step of its own, so a held key moves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveSelectionByKey(*this, key); });
+    }
+}
 
 QList<CSortMarkRecord> CKTSortThumbWnd::MakeMarkRecords() const {
     QList<CSortMarkRecord> records;
@@ -41,7 +108,8 @@
     return records;
 }
 
-// The target receives the new order before the base class does its part.
+// Runs after a drop and after a move by key. The target receives the new order before the base
+// class does its part.
 void CKTSortThumbWnd::ReflectOutputOrder() {
     if (m_target) m_target->ApplySortOrder(MakeOrderRecords());
     CRVSortThumbnailCtrl::ReflectOutputOrder();
